Saving the comparison options or one side on its own is not all or nothing. If a range has valid bounds but its digit filter cannot be written, the save throws after the node's earlier ranges or rows are already gone. The caller is left with a half-written node and has lost what was stored there before.

A save refused because of a range or its filter should leave the target node exactly as it was, for the options, for a side and for the whole record. Successful saves must produce the same node as today, and the same errors must still be thrown.

The weakness is in how the options are saved. ZZSBiAd::Generate asks ZZSCoreRow::IsStorable about both ranges and throws kZSRangeInvalid if either answer is no. It then treats the rest of the function as safe: it overwrites EREPLACE and the three CHECK attributes, drops the SMALLRANGE and BIGRANGE children, and only then calls Save on each range.

That assumption is wrong, because IsStorable covers only validity and the int bounds. ZSRange::Save has a second reason to throw: it gives kRecordNotWritable, 713061, for a digit filter text that the node refuses, which means one holding the byte 0xFE or 0xFF. Save itself writes nothing in that case, but by then Generate has already changed the node around it.

Take a node that holds SMALLRANGE 2 to 5 and BIGRANGE 3 to 6, and options whose m_SmallRange is 1 to 9 with a filter text containing 0xFF. The bounds pass IsStorable. Under the present lines the attributes are replaced, both old range children are deleted, a fresh SMALLRANGE child is appended, and Save throws. The node ends up with an empty SMALLRANGE, no BIGRANGE, new CHECK flags and the old BDISCALCRESULT. If the bad filter is on m_BigRange instead, the new small range sits beside an empty BIGRANGE.

A side has the same problem one level further down. ZZSBiSide::Generate checks the node's name and hands the real node straight to GenerateZZSRows. That template checks bounds with IsStorable, removes the ROW, ADVANCE and RESULT children, and only then writes the rows. A filter refused in any row, or in the final-result range, therefore throws after the earlier rows are gone.

ZZSBiCore::Generate does not lose data this way today. It runs the options and both sides against scratch nodes first, so the refusal comes out there. That protection belongs only to the whole record, though, and it costs a second complete write of everything. The promise that a refused save leaves the node alone should hold at the level where the writing happens, so that the record gets it from its parts.

One alternative is to extend the check up front, testing each filter text with serialize_utf8::is_writable next to IsStorable. I decide against it because it copies Save's own rule into this code. For a side it would also mean listing the five ranges of every row a second time. If Save ever gains another reason to refuse, the copied check would silently fall behind.

Another alternative is to repeat the record's present pattern in the options and the side: run once on a throwaway node, then run again on the real one. That would work, but every save would be written twice, and the record's own probe on top would make it four times. It is simpler to write once into a scratch node and keep the result. The tree already supports this, since unlink_child hands a child back to the caller and attach_child gives it to another node.

So I want one small helper, ReplaceChildren, that drops the node's children of the given names and then moves the scratch node's children over in order. The names are passed explicitly rather than taken from the scratch node, and that matters for a side without rows. Its scratch node has no ROW child at all, so deriving the names from it would leave the old rows in the target.

In the options, both ranges are saved into a scratch node right after the IsStorable test and before the first attribute is set. In the example above, Save now throws while only the scratch node has been touched, so the target still holds 2 to 5 and 3 to 6 with its old flags. The range children are swapped in where they used to be deleted and rewritten. The IsStorable test stays in front, so an inverted range still gives kZSRangeInvalid even when the other range has a bad filter.

The side becomes a scratch node of its own name, one call to GenerateZZSRows on it, and a replacement of ROW, ADVANCE and RESULT. The record builds its three children under a scratch CORE node, sets the core type on the real node, and moves the children across. The scratch side nodes must still be created with NodeName(), because a side returns without writing when the node's name differs. The options, then the left side, then the right side are still written in that order, so the first refusal a caller sees is the same one as before.

On success the stored form does not change. The moved children are appended after whatever other children the node has, in the order in which they were written, just as add_child did. The attributes are set in the same sequence, with BDISCALCRESULT still last. Saving twice into one node still leaves a single set of children, because the named ones are dropped before the new ones arrive.

Between unlink_child and attach_child a child belongs to neither tree, so I hold it in a std::unique_ptr and release it only when attach_child returns true. Each of these names was already accepted by add_child on the scratch node, so a refusal is not expected there. Running out of memory during the move could still interrupt it, and I do not claim to cover that. The guarantee is about values that are refused, and all of those are now met before the real node changes.

The practical exposure is probably small, since a normal filter text is made of decimal numbers and separators, and Load refuses one that could not be written back. SetFilterText takes any string, however, so a caller can put a range into this state. The file's opening comment also promises all or nothing in both directions, and a direct save of the options or a side should live up to it. That comment has to describe the new way of saving as well.

A test should fill a node from good options, take its generate() text, set a filter holding 0xFF on m_SmallRange, expect 713061, and compare the text again. The same should be done with m_BigRange, with a row range of a side, and with the whole record. For the success path I would save a side with rows and then a side without rows into the same node, and check that no ROW child remains. Saving the record twice should give the same text both times.

@@ -1,12 +1,16 @@
 /*
  * Saves the comparison record to its tree node and reads it back, all or nothing in both
- * directions. Saving first runs against scratch nodes, so a bad range throws before the real node
- * is touched. Loading fills copies of the options and of both sides and assigns them only after
+ * directions. The options, a side and the whole record are each written into a scratch node, whose
+ * children move into the real node only once the last range is accepted. A range refused for its
+ * bounds or for its digit filter therefore throws before the real node is touched.
+ * Loading fills copies of the options and of both sides and assigns them only after
  * the last one is accepted. Both ways of loading a side go through ReadSide, whose caller then
  * removes the rows from the node.
  */
 #include "rules/yestra/core/ZZSBiCore.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "foundation/tree/serialize_utf8.h"
@@ -18,6 +22,23 @@
 
 // 整数比较大小
 const wchar_t kDefaultName[] = L"\u6574\u6570\u6BD4\u8F83\u5927\u5C0F";
+
+// Ends a save: drops the node's children of the given names and moves the children of the scratch
+// node, which is written completely by now, to the end of the node's children in their order. The
+// names are given rather than taken from the scratch node, because a side without rows has no
+// "ROW" there while the node may still hold earlier ones.
+void ReplaceChildren(serialize_utf8* node, std::initializer_list<const char*> names,
+                     serialize_utf8& scratch) {
+    for (const char* name : names)
+        node->remove_children(name);
+    while (!scratch.children().empty()) {
+        // Between the two trees the child belongs to neither of them, so it is owned here.
+        std::unique_ptr<serialize_utf8> child(scratch.unlink_child(scratch.children().front()));
+        if (node->attach_child(child.get()))
+            child.release();
+    }
+}
+
 // A side's load, which leaves the node as it is: the rows are taken out of the node only once
 // the whole record is accepted.
 bool ReadSide(ZZSBiSide& side, serialize_utf8* node) {
@@ -43,16 +64,18 @@
         return;
     if (!ZZSCoreRow::IsStorable(m_SmallRange) || !ZZSCoreRow::IsStorable(m_BigRange))
         throw kZSRangeInvalid;
+    // IsStorable judges the bounds only. Save also refuses a digit filter that a node cannot hold,
+    // so both ranges are saved into a scratch node while the real one is still untouched.
+    serialize_utf8 scratch("ADVANCE");
+    m_SmallRange.Save(scratch.add_child("SMALLRANGE"));
+    m_BigRange.Save(scratch.add_child("BIGRANGE"));
     node->set_attr_w("EREPLACE", m_strReplace);
     node->set_attr_int("CHECKSMALL", m_bSmall ? 1 : 0);
     node->set_attr_int("CHECKEQUAL", m_bEqual ? 1 : 0);
     node->set_attr_int("CHECKBIG", m_bBig ? 1 : 0);
-    // Earlier range children are dropped first, so saving twice into one node does not leave two
-    // of each.
-    node->remove_children("SMALLRANGE");
-    node->remove_children("BIGRANGE");
-    m_SmallRange.Save(node->add_child("SMALLRANGE"));
-    m_BigRange.Save(node->add_child("BIGRANGE"));
+    // Earlier range children are replaced, so saving twice into one node does not leave two of
+    // each.
+    ReplaceChildren(node, {"SMALLRANGE", "BIGRANGE"}, scratch);
     node->set_attr_int("BDISCALCRESULT", m_bDisCalcResult ? 1 : 0);
 }
 
@@ -79,7 +102,12 @@
 void ZZSBiSide::Generate(serialize_utf8* node) const {
     if (!node || node->get_name() != NodeName())
         return;
-    GenerateZZSRows(*this, node);
+    // GenerateZZSRows drops the earlier children before it saves the ranges, and a range may still
+    // be refused then for its digit filter. It therefore writes a scratch node, and the real node
+    // gives up its earlier rows only after that has succeeded.
+    serialize_utf8 scratch(NodeName());
+    GenerateZZSRows(*this, &scratch);
+    ReplaceChildren(node, {"ROW", "ADVANCE", "RESULT"}, scratch);
 }
 
 bool ZZSBiSide::Load(serialize_utf8* node) {
@@ -102,23 +130,16 @@
 void ZZSBiCore::Generate(serialize_utf8* node) const {
     if (!node || node->get_name() != "CORE")
         return;
-    // Every range is checked before anything is written.
-    {
-        // The scratch side nodes need the sides' own names, because a side ignores a node of
-        // another name and its ranges would then go unchecked.
-        serialize_utf8 probe("ADVANCE");
-        m_Ad.Generate(&probe);
-        serialize_utf8 left(m_Left.NodeName()), right(m_Right.NodeName());
-        m_Left.Generate(&left);
-        m_Right.Generate(&right);
-    }
+    // The options and both sides are written once, under a scratch node; whatever is refused
+    // throws here, before the real node changes.
+    serialize_utf8 scratch("CORE");
+    m_Ad.Generate(scratch.add_child("ADVANCE"));
+    // The side nodes need the sides' own names, because a side ignores a node of another name and
+    // would then be stored empty.
+    m_Left.Generate(scratch.add_child(m_Left.NodeName()));
+    m_Right.Generate(scratch.add_child(m_Right.NodeName()));
     node->set_attr(node->get_name(), std::to_string(m_CoreType));
-    node->remove_children("ADVANCE");
-    node->remove_children("LCORE");
-    node->remove_children("RCORE");
-    m_Ad.Generate(node->add_child("ADVANCE"));
-    m_Left.Generate(node->add_child(m_Left.NodeName()));
-    m_Right.Generate(node->add_child(m_Right.NodeName()));
+    ReplaceChildren(node, {"ADVANCE", "LCORE", "RCORE"}, scratch);
 }
 
 bool ZZSBiCore::Load(serialize_utf8* node) {
